The table of short and odd state chunks is read from position 0 only, so a returned position that ignores the start, or a cut state that sits behind other data, would pass unnoticed. I want every case in that table checked at later start positions too, including unaligned ones, and the state it leaves behind checked in the form the plug-in writes it. The table should also cover a parameter block one byte short and extra bytes after the name. Several states stored one after another in a single chunk should be shown to read back in turn.

The table test builds each chunk from the bytes of its case alone and calls UnserializeState(chunk, 0). The expected position in every row is therefore both the distance from the start of the state and the absolute position in the chunk. The test cannot tell these two meanings apart, although UnserializeState takes a start position and callers depend on the result being absolute.

A concrete fault shows the gap. Suppose the path for a rejected zoom returned a fixed 32 instead of the position after the parameters. The row "zoom 2.0 with a valid name after it" expects 32 at start 0, so the present test passes. With four bytes in front of the state the correct answer is 36, and the same fault fails at once. The early exits are where such a slip is most likely, because each of them returns a position of its own.

A state behind a prefix is probably already tested in its well-formed shape, but that covers only the path that reads everything. The short and odd shapes are the ones with separate exits. I would rather run the existing rows at several starts than copy a few of them into a new test, because then each later row gets the same treatment without anyone having to remember it.

I choose the starts 0, 4 and 7. Start 0 keeps the present check exactly. Start 4 matches an int32 placed in front of the state. Start 7 puts the parameters at 7, the zoom at 39 and the name length at 43, so no field lies on its natural alignment. The chunk format promises no alignment and no padding, and this start is the one that relies on that promise for every field.

The bytes in front of the state are all 0xA5 rather than zero. A zero prefix could be misread as a plausible 0.0 or as an empty name, and a mistake would then be harder to recognise. A read that begins too early takes in some of these bytes and does not produce the 10 that most rows expect for Gain.

The expected position needs one rule: a failed read stays -1, and any other position moves by the start. The "full name" row gives 46 at start 0 today, and it gives 50 at start 4 and 53 at start 7. The 20-byte row gives -1 at all three starts. I keep expectedPos in the table relative to a state at 0, because otherwise each row would need three numbers, and the comment on the struct has to say so.

The empty case needs some care. At start 0 the chunk really is empty, and PutBytes must still not receive the data pointer of an empty vector. At start 4 the chunk holds only the prefix and the read begins exactly at its end, so the parameter block does not fit and the answer is -1. Testing the combined byte vector for emptiness, instead of the case's own bytes, handles both situations.

The second gap is in what the test looks at after the read. It compares the four parameter values, the zoom and the name one by one, but it never asks the plug-in to write that state again. A host that loads an odd chunk and then saves the project does exactly this. So after the field checks I serialise into a fresh chunk and compare all of its bytes with ones built from the expected fields of the row.

The row with the zero byte shows what this adds. Its chunk stores a name of length 5, and the read ends at 45 with the name "ab". The state written back must carry length 2 and two name bytes, which makes 32 + 4 + 4 + 2 = 42 bytes. Today only the name string is compared, so nothing in the table pins down that the cut name is also saved in its short form.

Building those expected bytes needs a length followed by text. ChunkBuilder can already do this with Put and Bytes, but the length then has to be worked out by the caller. A small Name method that takes a std::string derives the length from the text and cannot disagree with it. Rows with a deliberately wrong length still have to use Put and Bytes, so I leave the existing rows as they are.

Two rows are missing from the table itself. A block of 31 bytes is the nearest possible miss: three doubles fit and the fourth lacks one byte. UnserializeParams keeps the values it has read when the chunk ends early, so Gain, Output Trim and 48V change while Bypass keeps its earlier value, and the result is -1. The 20-byte row stops after two values and does not reach this boundary.

The other row puts three extra bytes after a six-byte name. Reading has to stop at 46, although the chunk is 49 bytes long. In the other rows whose name is read, the name ends where the chunk ends, so returning the chunk's size would look correct there. The comment about worked positions should mention both rows, since it now speaks only of the 20-byte case when it explains values applied despite -1.

Finally, an exact position matters most when another read follows. I add a test that writes four states into one chunk and reads them in a loop, with each read starting where the last one stopped. They carry the zooms 1.0, 1.25, 1.5 and 1.75 and the names "One", "", "Three" and "Four". Every state takes 40 bytes plus its name, so the reads start at 0, 43, 83 and 128 and the last one ends at 172. The position is asserted fatally, because after a wrong one every further comparison would only be noise.

That loop also covers 1.5 in a way the table cannot: the table starts from Before, whose zoom is already 1.5, so accepting that value and ignoring it would look the same there. One more read from the end of the chunk must return -1. All of this uses calls that the plug-in and the chunk already offer, and the present checks stay in place at start 0, so only the coverage grows.

@@ -70,8 +70,9 @@
   static constexpr const char* kName = "Before";
 };
 
-// expectedPos is the return value of UnserializeState: the position where reading stopped, or -1
-// when the parameter block is short.
+// expectedPos is the return value of UnserializeState for a state that starts at 0: the position
+// where reading stopped, or -1 when the parameter block is short. A later start moves the position
+// by as many bytes, while -1 stays -1. The fields after it are the state expected after the read.
 struct ChunkCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -99,6 +100,10 @@
     mBytes.insert(mBytes.end(), text, text + n);
     return *this;
   }
+  // A name as the state holds it: the length as int32, then the bytes with no terminator.
+  ChunkBuilder& Name(const std::string& name) {
+    return Put(static_cast<std::int32_t>(name.size())).Bytes(name.data(), name.size());
+  }
   ChunkBuilder& Truncate(std::size_t n) {
     mBytes.resize(n);
     return *this;
@@ -116,8 +121,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto params = [] { return ChunkBuilder().Params(10.0, 3.0, 1.0, 0.0); };
   // Worked positions: a zoom alone ends at 36, and a name length of 0 at 40. A 6-byte name ends at
-  // 46. A 5-byte name with a zero inside ends at 45 but keeps only "ab". In the 20-byte case, Gain
-  // and Trim are applied even though the read returns -1.
+  // 46, also when more bytes follow it. A 5-byte name with a zero inside ends at 45 but keeps only
+  // "ab". In the 31-byte and 20-byte cases the parameters that fit whole, three and two of them,
+  // are applied even though the read returns -1.
   return {
       {"exactly the parameter block", params().Done(), 32, 10, 3, 1, 0, Before::kScale,
        Before::kName},
@@ -135,6 +141,8 @@
        ""},
       {"full name", params().Put(1.0f).Put(std::int32_t{6}).Bytes("Custom", 6).Done(), 46, 10, 3, 1,
        0, 1.0f, "Custom"},
+      {"bytes after the name",
+       params().Put(1.0f).Name("Custom").Bytes("xyz", 3).Done(), 46, 10, 3, 1, 0, 1.0f, "Custom"},
       // A length that runs past the end cannot be read: the zoom applies, the name stays.
       {"name length 10 with 3 bytes",
        params().Put(1.25f).Put(std::int32_t{10}).Bytes("abc", 3).Done(), 36, 10, 3, 1, 0, 1.25f,
@@ -149,6 +157,8 @@
       {"values outside the ranges and between steps",
        ChunkBuilder().Params(150.0, -99.0, 0.4, 0.5).Done(), 32, 100, -24, 0, 1, Before::kScale,
        Before::kName},
+      {"31 bytes: all but Bypass", params().Truncate(31).Done(), -1, 10, 3, 1, Before::kBypass,
+       Before::kScale, Before::kName},
       {"20 bytes: Gain and Output Trim only", params().Truncate(20).Done(), -1, 10, 3, Before::k48V,
        Before::kBypass, Before::kScale, Before::kName},
       {"empty chunk",
@@ -165,26 +175,41 @@
 
 TEST(TovraSatState, ShortAndOddChunks) {
   for (const ChunkCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    auto plugin = coretest::MakePlugin();
-    plugin->GetParam(TovraSat::kGain)->Set(Before::kGain);
-    plugin->GetParam(TovraSat::kOutputTrim)->Set(Before::kTrim);
-    plugin->GetParam(TovraSat::k48V)->Set(Before::k48V);
-    plugin->GetParam(TovraSat::kBypass)->Set(Before::kBypass);
-    plugin->mEditorScale = Before::kScale;
-    plugin->mPresetName = Before::kName;
-
-    IByteChunk chunk;
-    // With the empty case the chunk stays empty, and PutBytes is never called with an empty
-    // vector's data.
-    if (!c.bytes.empty()) chunk.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(plugin->UnserializeState(chunk, 0), c.expectedPos);
-    EXPECT_EQ(plugin->GetParam(TovraSat::kGain)->Value(), c.gain);
-    EXPECT_EQ(plugin->GetParam(TovraSat::kOutputTrim)->Value(), c.trim);
-    EXPECT_EQ(plugin->GetParam(TovraSat::k48V)->Value(), c.v48);
-    EXPECT_EQ(plugin->GetParam(TovraSat::kBypass)->Value(), c.bypass);
-    EXPECT_EQ(plugin->mEditorScale, c.scale);
-    EXPECT_EQ(plugin->mPresetName, c.name);
+    // 4 is the size of an int32 in front of the state; 7 leaves no field aligned.
+    for (const int start : {0, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", state at " << start);
+      auto plugin = coretest::MakePlugin();
+      plugin->GetParam(TovraSat::kGain)->Set(Before::kGain);
+      plugin->GetParam(TovraSat::kOutputTrim)->Set(Before::kTrim);
+      plugin->GetParam(TovraSat::k48V)->Set(Before::k48V);
+      plugin->GetParam(TovraSat::kBypass)->Set(Before::kBypass);
+      plugin->mEditorScale = Before::kScale;
+      plugin->mPresetName = Before::kName;
+
+      // The prefix is not zero, so that a read that begins too early shows.
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(start), std::uint8_t{0xA5});
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      IByteChunk chunk;
+      // With the empty case at 0 the chunk stays empty, and PutBytes is never called with an
+      // empty vector's data.
+      if (!bytes.empty()) chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+      const int expectedPos = c.expectedPos < 0 ? -1 : start + c.expectedPos;
+      EXPECT_EQ(plugin->UnserializeState(chunk, start), expectedPos);
+      EXPECT_EQ(plugin->GetParam(TovraSat::kGain)->Value(), c.gain);
+      EXPECT_EQ(plugin->GetParam(TovraSat::kOutputTrim)->Value(), c.trim);
+      EXPECT_EQ(plugin->GetParam(TovraSat::k48V)->Value(), c.v48);
+      EXPECT_EQ(plugin->GetParam(TovraSat::kBypass)->Value(), c.bypass);
+      EXPECT_EQ(plugin->mEditorScale, c.scale);
+      EXPECT_EQ(plugin->mPresetName, c.name);
+
+      // Saved again, the state is a complete chunk of exactly these values.
+      const std::vector<std::uint8_t> expected =
+          ChunkBuilder().Params(c.gain, c.trim, c.v48, c.bypass).Put(c.scale).Name(c.name).Done();
+      IByteChunk written;
+      EXPECT_TRUE(plugin->SerializeState(written));
+      EXPECT_EQ(std::vector<std::uint8_t>(written.GetData(), written.GetData() + written.Size()),
+                expected);
+    }
   }
 }
 
@@ -205,6 +230,41 @@
   EXPECT_EQ(target->mEditorScale, 1.25f);
   EXPECT_EQ(target->mPresetName, "Warm");
   EXPECT_EQ(target->UnserializeState(chunk, -3), -3);  // a negative start fails at once
+}
+
+// Each read starts where the one before it stopped, so every returned position has to be exact.
+TEST(TovraSatState, StatesWrittenOneAfterAnotherReadInTurn) {
+  struct Written {
+    double gain;
+    float scale;
+    std::string name;
+  };
+  // The four accepted zooms, with names of different lengths, one of them empty.
+  const std::vector<Written> states = {
+      {10.0, 1.0f, "One"}, {20.0, 1.25f, ""}, {30.0, 1.5f, "Three"}, {40.0, 1.75f, "Four"}};
+  auto source = coretest::MakePlugin();
+  IByteChunk chunk;
+  for (const Written& s : states) {
+    source->GetParam(TovraSat::kGain)->Set(s.gain);
+    source->mEditorScale = s.scale;
+    source->mPresetName = s.name;
+    EXPECT_TRUE(source->SerializeState(chunk));
+  }
+
+  auto target = coretest::MakePlugin();
+  int pos = 0;
+  for (const Written& s : states) {
+    SCOPED_TRACE(s.gain);
+    // The parameters (32 bytes), the zoom (4) and the name length (4) come before the name.
+    const int end = pos + 40 + static_cast<int>(s.name.size());
+    pos = target->UnserializeState(chunk, pos);
+    ASSERT_EQ(pos, end);
+    EXPECT_EQ(target->GetParam(TovraSat::kGain)->Value(), s.gain);
+    EXPECT_EQ(target->mEditorScale, s.scale);
+    EXPECT_EQ(target->mPresetName, s.name);
+  }
+  EXPECT_EQ(pos, chunk.Size());
+  EXPECT_EQ(target->UnserializeState(chunk, pos), -1);  // nothing is left to read
 }
 
 // The zoom factor of a restored state reaches the editor: at once when it is open, and at its next
